The CTM file's refusal cases sit in one long test. Its name does not say which part of the file is at fault, and it only asks that the messages turn up somewhere in standard error. It does not notice when a run stops at the wrong moment, or when messages come out of order. Give the header and period, the columns, the record values and the record times their own tests, and check where the run stops and in what order it reports. Cover more faults in later records, a folder given as the file, and files right at the accepted limits.

RefusedFilesAndStoppedRuns puts every refusal into one table and runs it in one loop. Each case writes a file, opens it in a child process with CTM_init, and may then call CTM_get through its `after` function. The parent checks that the exit status is 2 and that each expected message is somewhere in `r.err`. A failure therefore appears under one test name whether the header, the column list or a record was mishandled, and only the SCOPED_TRACE text narrows it down.

The checks are also looser than the behaviour they cover. Each message is searched from the start of `r.err`, so two messages pass in either order. The order matters here: the ERROR or WARNING explains the fault, and the FATAL ends the run. A second FATAL after the first would pass as well, although a FATAL is supposed to end the run at once.

The bigger gap is where the run stops. CTM_init takes the first record, and later records are read by CTM_get as the run moves forward. Cases with an `after` function exist because their fault lies beyond the opening, yet nothing confirms that the opening succeeded. If CTM_init began to read the whole file and refuse it early, those cases would still end with status 2 and the same message.

The "above one" case shows this. Its first record is valid and its second, at 01:00:00, holds 5. With the present checks the case passes whether the refusal comes from CTM_init or from the CTM_get at 1800 s. With the new checks the child prints "opened" as soon as CTM_init returns, and the parent requires that word exactly once because the case has an `after` function. A refusal at the opening leaves the word out and fails the case.

The marker needs an explicit fflush. Standard output is a pipe in the child, so it is probably block buffered, and I do not want the check to depend on how the FATAL path ends the process. Flushing right after the printf makes the marker reliable in both situations. For cases without an `after` function the expected count is zero, which pins the opposite claim: the fault is found during the opening.

For the order I keep a position in `r.err` and search for each message from the end of the previous one. The message lists already put the explanation first and the FATAL last, so no list has to change. I also count "FATAL " and expect exactly one. When a message is not found, the position stays where it was, so one missing message does not make the next one look missing too.

I considered a value-parameterised test, which would give each case its own name. The cases carry a std::function and are named with phrases containing spaces, so that would need a name generator and a printer for the struct. The table is already ordered by topic, so closing it and opening a new test at each change of topic gives useful names with far less machinery. The cases themselves stay as they are and keep their positions.

The split means that what the cases share has to live outside a single test body. The case struct, the two sample records, `getAt` and the loop become file-level items, with the loop turned into `expectRefused`. The struct is called RefusedCtm rather than Case, because a general name at namespace scope could clash with another test source in the same program. `betweenSameInstants` is used by one case only, so it stays local to the test about record times.

Several added cases put faults in the second record that so far are tried only in the first: a value that is not a number, a nan, a negative fraction and an unreadable time. For the word "much" in column 2 of the record at 01:00:00, the expected ERROR names that record, column 2 (SF6) and line 6, since the first record is on line 5. The unreadable time ends differently from the same fault in the first record. The first-record message no longer applies, so the FATAL is "Error encountered while reading CTM file", as it is for a date without a time.

Two more refusals belong to the header and period. The header check compares three words, but the existing cases vary only the first and the third, so I add "SpeciesFile Other 2.0". The case where the file ends too early leaves two days uncovered, from 1/3 to day 5. A run to day 4 misses the period by a single day, which is where an off-by-one error in the comparison would show.

Refusals alone do not fix a limit, because a reader that refuses too much passes all of them. I therefore add a test for files that must be accepted. One run covers exactly the file's first and last day, from 1/2 to 1/5. Another starts on day 365 and ends on day 1 with a file that covers 1/1 to 12/31, the counterpart of the refused file that begins on 1/2. For both, the expected CO2 value is 1e-4 and the error count stays at zero.

The same test covers the ends of the value range. The refusal text says that a mass fraction lies between 0 and 1, so both ends belong to it. A record with 0 for CO2 and 1 for SF6 must give exactly those values. The defaults are 4e-4 and 0, so a column that was silently ignored would show up. The last accepted file has a bad word in its third record, at 02:00:00, while the run asks only for time 0. The bracket needs just the first two records there, so the run gets 1e-4 and reports no error.

The missing-file check moves to its own test, because it has nothing to do with the table. Its exact comparison, including "No such file or directory", stays. Next to it I open a folder, since only a regular file may be opened. There I compare only the start of the message, up to the colon after the path, because the wording of the reason is not something I can derive.

Only the tests change, so the program's messages and results stay as they are. The one visible effect outside this test source is that RefusedFilesAndStoppedRuns no longer exists as a name and six tests with narrower names replace it. Anyone who filters by the old name has to adapt. What to watch when running them is the "opened" count, since it is the one check that states something about CTM_init that no case has stated before.

@@ -309,43 +309,83 @@
     EXPECT_EQ(fms->bytesAllocated, fms->bytesFreed);
 }
 
-// Files refused or runs stopped, each in a child process.
-TEST(CtmFile, RefusedFilesAndStoppedRuns)
-{
-    const std::string one = "1/1 00:00:00 1e-4\n";
-    const std::string two = "1/1 00:00:00 1e-4 1e-9\n";
-    auto getAt = [](int time, int advance) {
-        return [=](FlowmirState* fms) { CTM_get(fms, 1, time, advance); };
-    };
-    auto betweenSameInstants = [](FlowmirState* fms) {
-        CTM_get(fms, 1, 7201, 0); // reads both records at 02:00 and meets the end
-        CTM_get(fms, 1, 5400, 0); // a value between them is asked for
-    };
-    struct Case {
-        const char* name;
-        std::string text;
-        int startDay, endDay;
-        std::function<void(FlowmirState*)> after; // what the run does after opening
-        std::vector<std::string> messages;
-    };
+// A file refused or a run stopped. The run stops where the fault is read: at the opening, or, for
+// a case with `after`, only in what the run does once the file is open.
+struct RefusedCtm {
+    const char* name;
+    std::string text;
+    int startDay, endDay;
+    std::function<void(FlowmirState*)> after; // what the run does after opening
+    std::vector<std::string> messages;        // in the order of their reports, the FATAL last
+};
+
+// A first record of one value, and of two.
+static const std::string one = "1/1 00:00:00 1e-4\n";
+static const std::string two = "1/1 00:00:00 1e-4 1e-9\n";
+
+static std::function<void(FlowmirState*)> getAt(int time, int advance)
+{
+    return [=](FlowmirState* fms) { CTM_get(fms, 1, time, advance); };
+}
+
+// Runs each case in a child process: exit status 2, stopped at the expected point, the messages
+// in their order and a single FATAL.
+static void expectRefused(const std::vector<RefusedCtm>& cases)
+{
+    for (const RefusedCtm& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string path = writeCtm(k.text);
+        ChildResult r = runChild([&] {
+            Ctm c(path, {{"CO2", 4e-4f, false}, {"SF6", 0, false}}, -1.0, false);
+            CTM_init(c.fms(), k.startDay, k.endDay, 1);
+            printf("opened\n");
+            fflush(stdout); // not lost however the run ends
+            if (k.after) k.after(c.fms());
+        });
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(occurrences(r.out, "opened\n"), k.after ? 1 : 0) << r.err;
+        EXPECT_EQ(occurrences(r.err, "FATAL "), 1) << r.err;
+        size_t from = 0;
+        for (const std::string& m : k.messages) {
+            size_t at = r.err.find(m, from);
+            EXPECT_NE(at, std::string::npos) << m << "\n" << r.err;
+            if (at != std::string::npos) from = at + m.size();
+        }
+    }
+}
+
+TEST(CtmFile, RefusedHeaderOrPeriod)
+{
     // clang-format off
-    const Case cases[] = {
+    expectRefused({
         {"header", "SpeciesFile Flowpad 2.1\n" + ctmText("1/1 1/1", "1 CO2", one).substr(24), 1, 1, nullptr,
          {"WARNING Bad contaminant file: ", "FATAL Invalid header: SpeciesFile Flowpad 2.1\n"}},
         {"weather header", "WeatherFile Flowpad 2.0\n" + ctmText("1/1 1/1", "1 CO2", one).substr(24), 1, 1,
          nullptr, {"FATAL Invalid header: WeatherFile Flowpad 2.0\n"}},
+        {"second word of the header", "SpeciesFile Other 2.0\n" + ctmText("1/1 1/1", "1 CO2", one).substr(24), 1, 1,
+         nullptr, {"WARNING Bad contaminant file: ", "FATAL Invalid header: SpeciesFile Other 2.0\n"}},
         {"dates reversed", ctmText("1/5 1/3", "1 CO2", one), 3, 3, nullptr,
          {"FATAL Invalid CTM file date sequence\n"}},
         {"date not valid", ctmText("1/1 2/30", "1 CO2", one), 1, 1, nullptr,
          {"ERROR 2/30 is not a valid mm/dd date\n", "FATAL Invalid CTM file date sequence\n"}},
         {"starts too late", ctmText("1/2 1/5", "1 CO2", one), 1, 3, nullptr,
          {"FATAL Start date not on CTM file\n"}},
+        {"ends one day too early", ctmText("1/1 1/3", "1 CO2", one), 1, 4, nullptr,
+         {"FATAL End date not on CTM file\n"}},
         {"ends too early", ctmText("1/1 1/3", "1 CO2", one), 1, 5, nullptr,
          {"FATAL End date not on CTM file\n"}},
         {"year's end not covered", ctmText("1/2 12/31", "1 CO2", one), 365, 1, nullptr,
          {"FATAL End date not on CTM file\n"}},
         {"no dates", "SpeciesFile Flowpad 2.0\nonly a description\n", 1, 1, nullptr,
          {"FATAL Missing start and end dates (line 3 of CTM file "}},
+    });
+    // clang-format on
+}
+
+TEST(CtmFile, RefusedColumns)
+{
+    // clang-format off
+    expectRefused({
         {"no column count", ctmText("1/1 1/1", "", ""), 1, 1, nullptr,
          {"FATAL Missing number of columns (line "}},
         {"column count not a number", ctmText("1/1 1/1", "two CO2 SF6", one), 1, 1, nullptr,
@@ -356,6 +396,15 @@
          {"FATAL Bad number of columns: 2000000000 (line 4 of CTM file "}},
         {"names missing", ctmText("1/1 1/1", "3 CO2 SF6", ""), 1, 1, nullptr,
          {"FATAL Missing name of column 3 of 3 (line "}},
+    });
+    // clang-format on
+}
+
+// The first record is read at the opening, a later one when the run comes to it.
+TEST(CtmFile, RefusedRecordValues)
+{
+    // clang-format off
+    expectRefused({
         {"no records", ctmText("1/1 1/1", "1 CO2", ""), 1, 1, nullptr,
          {"FATAL Bad day, bad time, or end-of-file, in first hourly entry of CTM file\n"}},
         {"bad time in the first record", ctmText("1/1 1/1", "1 CO2", "1/1 0:7x:00 1e-4\n"), 1, 1, nullptr,
@@ -363,6 +412,10 @@
           "FATAL Bad day, bad time, or end-of-file, in first hourly entry of CTM file\n"}},
         {"value not a number", ctmText("1/1 1/1", "2 CO2 NO2", "1/1 00:00:00 1e-4 much\n"), 1, 1, nullptr,
          {"ERROR CTM record 1/1 00:00:00, column 2: much is not a (valid) number (line 5 of CTM file ",
+          "FATAL Error encountered while reading CTM file\n"}},
+        {"value not a number in a later record", ctmText("1/1 1/1", "2 CO2 SF6", two + "1/1 01:00:00 1e-4 much\n"),
+         1, 1, getAt(1800, 0),
+         {"ERROR CTM record 1/1 01:00:00, column 2 (SF6): much is not a (valid) number (line 6 of CTM file ",
           "FATAL Error encountered while reading CTM file\n"}},
         {"record short of a value", ctmText("1/1 1/1", "2 CO2 SF6", one + "1/1 01:00:00 1e-4 2e-9\n"), 1, 1,
          nullptr,
@@ -374,6 +427,8 @@
          getAt(1800, 0), {"FATAL CTM record 1/1 01:00:00 ends after 1 of 2 values (CTM file "}},
         {"not finite", ctmText("1/1 1/1", "1 CO2", "1/1 00:00:00 nan\n"), 1, 1, nullptr,
          {"FATAL CTM record 1/1 00:00:00, column 1 (CO2): nan is not finite (line 5 of CTM file "}},
+        {"not finite in a later record", ctmText("1/1 1/1", "1 CO2", one + "1/1 01:00:00 nan\n"), 1, 1,
+         getAt(1800, 0), {"FATAL CTM record 1/1 01:00:00, column 1 (CO2): nan is not finite (line 6 of CTM file "}},
         {"beyond single precision", ctmText("1/1 1/1", "1 CO2", one + "1/1 01:00:00 1e39\n"), 1, 1,
          getAt(1800, 0),
          {"FATAL CTM record 1/1 01:00:00, column 1 (CO2): 1e39 is beyond single-precision range (line 6 of CTM "
@@ -386,38 +441,85 @@
          {"FATAL CTM record 1/1 00:00:00, column 1 (CO2): 3e38 is not a mass fraction (0 to 1)"}},
         {"negative", ctmText("1/1 1/1", "2 CO2 SF6", "1/1 00:00:00 1e-4 -2e-9\n"), 1, 1, nullptr,
          {"FATAL CTM record 1/1 00:00:00, column 2 (SF6): -2e-9 is not a mass fraction (0 to 1)"}},
+        {"negative in a later record", ctmText("1/1 1/1", "1 CO2", one + "1/1 01:00:00 -1e-4\n"), 1, 1,
+         getAt(1800, 0),
+         {"FATAL CTM record 1/1 01:00:00, column 1 (CO2): -1e-4 is not a mass fraction (0 to 1) (line 6 of CTM "
+          "file "}},
+    });
+    // clang-format on
+}
+
+TEST(CtmFile, RefusedRecordTimes)
+{
+    auto betweenSameInstants = [](FlowmirState* fms) {
+        CTM_get(fms, 1, 7201, 0); // reads both records at 02:00 and meets the end
+        CTM_get(fms, 1, 5400, 0); // a value between them is asked for
+    };
+    // clang-format off
+    expectRefused({
         {"times decrease", ctmText("1/1 1/1", "1 CO2", "1/1 02:00:00 1e-4\n1/1 01:00:00 2e-4\n"), 1, 1,
          getAt(7200, 1),
          {"ERROR File day-times decrease near day 1/1 time 01:00:00\n",
           "FATAL Error encountered while reading CTM file\n"}},
+        {"bad time in a later record", ctmText("1/1 1/1", "1 CO2", one + "1/1 0:7x:00 2e-4\n"), 1, 1,
+         getAt(1800, 0),
+         {"ERROR 0:7x:00 is not a valid time\n", "FATAL Error encountered while reading CTM file\n"}},
         {"date without time", ctmText("1/1 1/2", "1 CO2", one + "1/2\n"), 1, 2, getAt(3600, 1),
          {"ERROR Expecting time after read date 1/2\n", "FATAL Error encountered while reading CTM file\n"}},
         {"same instant", ctmText("1/1 1/1", "1 CO2", "1/1 01:00:00 1e-4\n1/1 02:00:00 2e-4\n1/1 02:00:00 3e-4\n"),
          1, 1, betweenSameInstants, {"FATAL CTM file day-times must increase\n"}},
+    });
+    // clang-format on
+}
+
+// A file that cannot be opened is a fatal error too, and the message says why; a folder is no
+// file to read.
+TEST(CtmFile, FileThatCannotBeOpenedStopsTheRun)
+{
+    auto openPath = [](const std::string& path) {
+        return runChild([&] {
+            TestState s;
+            snprintf(s->ctmPath, sizeof s->ctmPath, "%s", path.c_str());
+            CTM_init(s.fms, 1, 1, 1);
+        });
     };
-    // clang-format on
+    std::string missing = scratchDir() + "/missing.ctm";
+    ChildResult r = openPath(missing);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "FATAL Could not open CTM file " + missing + ": No such file or directory\n");
+
+    std::string folder = scratchDir();
+    r = openPath(folder);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("FATAL Could not open CTM file " + folder + ": "), 0u) << r.err;
+}
+
+// The counterpart of the refusals: what lies just inside the limits is taken without a word.
+TEST(CtmFile, FilesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int startDay, endDay;
+        double co2, sf6;
+    } cases[] = {
+        {"run from the first to the last day", ctmText("1/2 1/5", "1 CO2", "1/2 00:00:00 1e-4\n"), 2, 5, 1e-4,
+         0.0},
+        {"run across the year's end", ctmText("1/1 12/31", "1 CO2", "12/31 00:00:00 1e-4\n"), 365, 1, 1e-4,
+         0.0},
+        {"fractions 0 and 1", ctmText("1/1 1/1", "2 CO2 SF6", "1/1 00:00:00 0 1\n"), 1, 1, 0.0, 1.0},
+        {"fault in a record not reached",
+         ctmText("1/1 1/1", "1 CO2", one + "1/1 01:00:00 2e-4\n1/1 02:00:00 much\n"), 1, 1, 1e-4, 0.0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string path = writeCtm(k.text);
-        ChildResult r = runChild([&] {
-            Ctm c(path, {{"CO2", 4e-4f, false}, {"SF6", 0, false}}, -1.0, false);
-            CTM_init(c.fms(), k.startDay, k.endDay, 1);
-            if (k.after) k.after(c.fms());
-        });
-        EXPECT_EQ(r.status, 2) << r.err;
-        for (const std::string& m : k.messages)
-            EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
-    }
-
-    // A file that cannot be opened is a fatal error too, and the message says why.
-    std::string missing = scratchDir() + "/missing.ctm";
-    ChildResult r = runChild([&] {
-        TestState s;
-        snprintf(s->ctmPath, sizeof s->ctmPath, "%s", missing.c_str());
-        CTM_init(s.fms, 1, 1, 1);
-    });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "FATAL Could not open CTM file " + missing + ": No such file or directory\n");
+        Ctm c(writeCtm(k.text), {{"CO2", 4e-4f, false}, {"SF6", 0, false}});
+        CTM_init(c.fms(), k.startDay, k.endDay, 1);
+        CTM_get(c.fms(), k.startDay, 0, 1);
+        EXPECT_NEAR(c.mf[0], k.co2, 1e-9);
+        EXPECT_NEAR(c.mf[1], k.sf6, 1e-9);
+        EXPECT_EQ(c.fms()->errorCount, 0) << c.s.log();
+    }
 }
 
 // A column that names no species of the project (a slip of letter case, say) would leave the
